An identity check whose answer is settled late does not always let the repayment or transfer go on correctly. When the card list shows that a check kept from an earlier visit was not done, the toast asks for the digits again, but no panel opens to type them into. When the check is found done, the amount then in the field goes on without being compared with the maximum. The digits panel should open in the first case. In the second, the amount must meet the same limit as on a tap of 下一步, with the usual refusal toast if it is too high.

The fast kind (`payType_ == 0`) needs a `customerPid` on the card. Without one, `confirmClicked` stops and either asks for the digits in `identityPanel_` or, if a check is on its way or unknown, calls `identity_.confirm()` and returns. The flow resumes later in one of two places: `twlNetworkResponse` for a "BindCreditCard" reply, or `identityLookedUp` for the card list's answer. Both places resume differently from the way the tap started, and that is the cause of both faults.

The first fault is in the `NotPaid` branch of `identityLookedUp`. It shows `kIdentityNotCheckedText`, which asks the person to enter the last six digits again, and then runs `if (identityPanel_) identityPanel_->show()`. The panel is created only in `confirmClicked`, and only after the test for a sending or unknown check. A check kept from before this screen was opened takes the early return, so `identityPanel_` is still null when the list answers. The person reads a request to retype digits and gets nowhere to type them until they tap 下一步 again.

The second fault is in the two `Paid` branches. They store `customerPid` and call `proceed(amountField_->money())`, which reads the field at reply time. The comparison `amount > amountLimit` was made for the amount at the tap, and nothing repeats it. The merchant and product ids are probably also set during the tap, from the tier chosen then. If the amount, the chosen kind or the fee tiers have changed in between, the order mixes old and new values. Whether the wait view blocks all input during the request still has to be checked, but the handler should not depend on that.

For the done case I resume by calling `confirmClicked` again. By then `customerPid` is not empty: it holds either the accepted digits or the ones found in the list, and `found` is `Paid` only when those are non-empty. The identity branch is therefore skipped and the call cannot loop back into another check. Keeping the tapped amount until the reply would be the alternative, but it would need a new member in the class, and it would order an amount that may no longer be what the field shows. Repeating only the comparison in both handlers would duplicate the limit rule and leave the ids as they were.

For the not-done case I do not call `confirmClicked`. That would depend on `identity_` no longer reporting unknown at that moment, and an amount over the limit would hide the panel the toast has just announced. Instead, a small helper in the anonymous namespace creates the panel if it is missing, sets its delegate and shows it. `confirmClicked` uses the same helper, so both routes open an identical panel.

Take a limit of 500 yuan, so `amountLimit` is 50000 fen, and a tap with 100 yuan in the field, which is 10000 fen. If the field holds 900 yuan when the check is found done, the present code calls `proceed(90000)`. With the change, 90000 is compared with 50000, `overLimitText` is shown and nothing is ordered. If the field still holds 100 yuan, `proceed(10000)` runs in both versions. For the kept check, the list answering without digits gives only a toast at present, and a toast plus an open panel afterwards.

Some side effects are acceptable. For a repayment, the amount and limit log lines are written a second time when the flow resumes. If the resumed amount is refused, the card keeps its `customerPid`, so the next tap does not ask for digits again. A failed check and a still unknown outcome keep their present branches.

Tests should pin down a fresh amount screen with a kept check: the list shows the card without digits, and `identityPanel()` must exist and be shown, with its confirm button reaching the screen. A second test should raise the amount over the limit before a successful "BindCreditCard" reply and expect the toast and no `requestOrder()`. The same test belongs on the look-up route, along with an unchanged amount that still goes through.

@@ -38,6 +38,16 @@
   return TWLModelOrder::getIntValueFromDictonary(tier, key, 0);
 }
 
+// Opens the panel for the holder's identity digits, made the first time it is needed: by
+// "下一步", or by a look-up that finds a check kept from before this screen not done.
+void raAskIdentity(std::shared_ptr<MyIdentityPanel>& panel, std::weak_ptr<MyIdentityPanel_Delegate> delegate) {
+  if (!panel) {
+    panel = MyIdentityPanel::make();
+    panel->setDelegate(std::move(delegate));
+  }
+  panel->show();
+}
+
 std::shared_ptr<kit::Label> raLabel(kit::Rect frame, std::string text, double size) {
   auto label = kit::Label::make(frame, std::move(text));
   label->setFont(kit::Font::system(size));
@@ -235,6 +245,8 @@
     ServiceContext::current().log("amount ==== " + std::to_string(amount));
     ServiceContext::current().log("amountLimit === " + std::to_string(amountLimit));
   }
+  // Compared again when the confirmation goes on after an identity check: the amount, the
+  // kind or the fees may have changed since the tap that asked for the check.
   if (amount > amountLimit) {
     showToast(kind_.overLimitText);
     return;
@@ -246,11 +258,7 @@
       identity_.confirm();
       return;
     }
-    if (!identityPanel_) {
-      identityPanel_ = MyIdentityPanel::make();
-      identityPanel_->setDelegate(weakAs<MyIdentityPanel_Delegate>());
-    }
-    identityPanel_->show();
+    raAskIdentity(identityPanel_, weakAs<MyIdentityPanel_Delegate>());
     return;
   }
   proceed(amount);
@@ -335,8 +343,10 @@
   if (purpose == "BindCreditCard") {
     switch (identity_.replied(reply)) {
       case TWLOrderPayment::Paid:
+        // The card has its digits now: the confirmation runs again, past the check, with
+        // the limit and ids of what the screen holds at this moment.
         (*cardInfo_)["customerPid"] = identStr_;
-        proceed(amountField_->money());
+        confirmClicked();
         break;
       case TWLOrderPayment::NotPaid: showToast("身份验证失败!" + respDesc()); break;
       // Lost: not said to have failed; the card list is asked now.
@@ -375,13 +385,15 @@
   }
   switch (identity_.lookedUp(found)) {
     case TWLOrderPayment::Paid:
+      // As after the check's own reply: the confirmation runs again, past the check.
       (*cardInfo_)["customerPid"] = digits;
-      proceed(amountField_->money());
+      confirmClicked();
       break;
     case TWLOrderPayment::NotPaid:
-      // Not checked: the digits may go again.
+      // Not checked: the digits may go again. A check kept from before this screen comes
+      // here without a panel made yet.
       showToast(kIdentityNotCheckedText);
-      if (identityPanel_) identityPanel_->show();
+      raAskIdentity(identityPanel_, weakAs<MyIdentityPanel_Delegate>());
       break;
     // The outcome's alert: look again, or later (the next "下一步" looks first).
     case TWLOrderPayment::Unknown: break;
